Looking up a setting in INI text examines each line more than once. One check asks whether the line is a section header, another asks whether it is a key, and the value is cut out by a third search for the equals sign. Each check makes its own trimmed copies of the text, and what counts as a header, a comment or a key is spread over several places.

Please have one place decide what a line is, and stop copying text merely to inspect it. Every lookup and every change to a setting must give exactly the same result as today.

The present code answers three questions about a line with three separate helpers. `SectionName` says whether the line is a header, `KeyName` says whether it is a key line, and `ValueOf` extracts the value. Each helper starts from the raw line and knows nothing of what the others have found. `SectionName` and `KeyName` both call `Trim`, which returns a new `std::string`, and then cut the result down with `substr` and trim it again.

The cost shows in `FindKey`. Its loop condition calls `SectionName` on every line, and its body calls `KeyName` on the same line. For an ordinary key line this means one trimmed copy to learn that it is no header, a second identical copy, a copy of the part before the equals sign, and a trimmed copy of that part. `LastKey` repeats the same pair of calls, and `Set` reaches it only after `FindKey` has gone through the section without finding the key.

`CIniKeyFinder::Feed` has the same pattern, plus one more copy. The conditional expression that drops the byte-order mark initialises a `std::string`, so the whole line is copied even when it is not the first and nothing has to be dropped. The settings reader feeds lines one at a time and breaks out of its loop as soon as `Feed` returns true. An early stop is the purpose of that class, so the work per line should be small as well.

Cost is only half of the reason. The rules of the format are also split up. `KeyName` must refuse a line that starts with a bracket, because `SectionName` returns nothing for a header without a closing bracket, and such a line could otherwise pass as a key. `ValueOf` assumes that someone has already checked for an equals sign. These dependencies are not written down, and a change to one helper could easily miss the others.

I therefore want one function, `ParseLine`, that trims the line once and returns its kind together with the name and the value. The kinds are `Blank`, `Section`, `Key` and `Other`. `Other` covers comments, a header that is never closed and text without an equals sign, because no caller needs to tell these apart. `Blank` is separate because `Set` asks whether the last line is empty before it starts a new section.

The pieces can be `std::string_view`, since the code already relies on `std::optional` and so on C++17. `Trim` then only narrows a view, and `SameName` compares views without building anything. A string is created only where a value leaves the function, in `Find` and in the assignment to `value_`. Existing calls that pass a `std::string` still work, because it converts to a view implicitly.

The obvious alternative is to parse every line once in the `CIniText` constructor and store the result next to its text. I decide against it. The stored line would need new members, which means changing the class declaration, and `Set` would have to keep them in step with the text whenever it replaces or inserts a line. Views kept there would be worse still, because inserting into the vector moves the strings and can leave the views dangling. Parsing on demand avoids both problems.

Lifetime is the one new risk that views bring, so I check each use. In `Feed` the views point into `rawLine`, which lives until the call returns, and the value is copied into `value_` before that. In `Find` and the search loops they point into `lines_[i].text`, which does not change while the parsed result is in use. `ParseLine` itself only returns parts of its argument. No view is stored in a member.

As an example, take the line `  Volume = 40` in the wanted section. At present `SectionName` copies it to `Volume = 40` and returns nothing, and `KeyName` makes the same copy again and returns `Volume`. `ValueOf` then searches the untrimmed line, finds the equals sign at index 9 and returns `40`. With `ParseLine` the line is trimmed once, the equals sign is at index 7 of the trimmed view, and the result is kind `Key` with name `Volume` and value `40`. Searching the trimmed text instead of the raw line is safe, because trimming removes only white space and so the first equals sign stays the same character.

The awkward example is `[Old=1`. At present `SectionName` finds no closing bracket and returns nothing, and `KeyName` refuses the line because of its first character, so it is neither header nor key. In `ParseLine` the bracket branch returns `Other` when there is no closing bracket and never goes on to look for the equals sign. The line `[]` stays a section with an empty name. A lone `[` has no closing bracket, so it becomes `Other` without the separate length check that `SectionName` has today.

Order matters inside `Feed`. A header met while `inSection_` is true must still set `sectionSeen_` and end the search, so that only the first section of the name counts. That block keeps its logic and reads the name from the parsed line instead. After it, a line outside the section, a line that is no key and a key with another name all return false. A match stores the value and returns true, which is what `value_.has_value()` gives today. An empty value, as in `Volume=`, still counts as found.

The byte-order mark needs the same care. It may be dropped only from the first line ever fed, so `first_` has to be tested before it is cleared. With a view, dropping it is `remove_prefix(3)`, and the other lines are left alone without a copy. `StartsWithBom` takes a view as well, and its comparison of the first three characters also works on an empty line.

In `FindKey` and `LastKey` the section test moves from the loop condition into the body, where it becomes a `break`. Both loops still stop at the next header before looking at it as a key, so `FindKey` still returns -1 and `LastKey` still returns the last key line it has passed, or `header` when there was none. `FindSection` needs the kind check next to the name comparison, since a key may carry the same name as a section.

The tests should pin down that nothing has changed. The existing ones already compare `Value()` with `Find`, check the text after `Set` and check that unchanged text comes back as it was, while the fuzz target checks that other keys keep their values. Useful further cases are an unclosed header that contains an equals sign, a key named like a section, an empty value and a second section of the same name. Each should give the same answer through `Find` and through the line-by-line finder, which now both depend on `ParseLine`.

@@ -1,12 +1,14 @@
 #include "app/settings/ini_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
 
-std::string Trim(const std::string& s) {
+/// The part of s without white space at either end; it points into s.
+std::string_view Trim(std::string_view s) {
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
@@ -14,7 +16,7 @@
     return s.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -24,31 +26,37 @@
     return true;
 }
 
-bool StartsWithBom(const std::string& text) { return text.compare(0, 3, kBom) == 0; }
+bool StartsWithBom(std::string_view text) { return text.compare(0, 3, kBom) == 0; }
 
-/// The name inside "[name]", or none when the line is no section header.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
+enum class LineKind {
+    Blank,   ///< nothing but white space
+    Section, ///< "[name]", whatever follows the bracket
+    Key,     ///< "key=value"
+    Other,   ///< a comment, a header that is never closed, or text without "="
+};
+
+/// What one line says. The views point into the line that was parsed, so they live no longer than it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  ///< trimmed name of a section or key, else empty
+    std::string_view value; ///< trimmed value of a key, else empty
+};
+
+/// The one place that decides what a line is; a line break still attached counts as white space.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t[0] == ';' || t[0] == '#') return {};
+    if (t[0] == '[') {
+        // Without its closing bracket the line is no key either, even if it has a "=".
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
-
-bool IsComment(const std::string& trimmed) {
-    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-}
-
-/// The key of a "key=value" line, or none.
-std::optional<std::string> KeyName(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.empty() || IsComment(t) || t[0] == '[') return std::nullopt;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return Trim(t.substr(0, eq));
-}
-
-std::string ValueOf(const std::string& line) { return Trim(line.substr(line.find('=') + 1)); }
 
 }  // namespace
 
@@ -57,19 +65,20 @@
 
 bool CIniKeyFinder::Feed(const std::string& rawLine) {
     if (value_) return true;
-    const bool first = first_;
+    std::string_view line = rawLine;
+    if (first_ && StartsWithBom(line)) line.remove_prefix(3);
     first_ = false;
-    const std::string line = first && StartsWithBom(rawLine) ? rawLine.substr(3) : rawLine;
-    if (const std::optional<std::string> name = SectionName(line)) {
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Section) {
         // Only the first section of the name counts, as in CIniText::Find.
         if (inSection_) sectionSeen_ = true;
-        inSection_ = !sectionSeen_ && SameName(*name, section_);
+        inSection_ = !sectionSeen_ && SameName(parsed.name, section_);
         return sectionSeen_;
     }
-    if (!inSection_) return false;
-    const std::optional<std::string> name = KeyName(line);
-    if (name && SameName(*name, key_)) value_ = ValueOf(line);
-    return value_.has_value();
+    if (!inSection_ || parsed.kind != LineKind::Key || !SameName(parsed.name, key_)) return false;
+    // The view ends with rawLine, so the value is copied here.
+    value_ = std::string(parsed.value);
+    return true;
 }
 
 CIniText::CIniText(const std::string& text) {
@@ -93,7 +102,7 @@
     if (header < 0) return std::nullopt;
     const int line = FindKey(header, key);
     if (line < 0) return std::nullopt;
-    return ValueOf(lines_[line].text);
+    return std::string(ParseLine(lines_[line].text).value);
 }
 
 void CIniText::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -101,7 +110,7 @@
     const int header = FindSection(section);
     if (header < 0) {
         int last = static_cast<int>(lines_.size()) - 1;
-        if (last >= 0 && !Trim(lines_[last].text).empty()) InsertAfter(last++, "");
+        if (last >= 0 && ParseLine(lines_[last].text).kind != LineKind::Blank) InsertAfter(last++, "");
         InsertAfter(last++, "[" + section + "]");
         InsertAfter(last, entry);
         return;
@@ -123,24 +132,27 @@
 
 int CIniText::FindSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string> name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section)) return static_cast<int>(i);
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int CIniText::FindKey(int header, const std::string& key) const {
-    for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        const std::optional<std::string> name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key)) return static_cast<int>(i);
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return static_cast<int>(i);
     }
     return -1;
 }
 
 int CIniText::LastKey(int header) const {
     int last = header;
-    for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-        if (KeyName(lines_[i].text)) last = static_cast<int>(i);
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = ParseLine(lines_[i].text).kind;
+        if (kind == LineKind::Section) break;
+        if (kind == LineKind::Key) last = static_cast<int>(i);
     }
     return last;
 }
